WorkerPool::runIndices spends too much on bookkeeping when the bodies are short. It takes the run's mutex after every index, and it queues all of its helpers up front, so a pool busy with other work collects helper jobs that later find nothing to do. A run that only the calling thread can serve still pays for shared state.

Cut this overhead for short, small and single-threaded runs. Every index must still run, the thread limit must hold, and the first exception a body throws must still reach the caller once all indices have run.

runIndices builds a shared IndexRun, queues up to `helpers` jobs that each call `run->work()`, works through indices itself and then waits. Handing out an index costs one atomic increment, which is cheap. Reporting it as finished is not: after each body, `work()` locks the run's mutex to increment `finished`. When bodies are short, the threads meet at that mutex once per index, so the parallel part of the run is partly serialised by its own accounting.

The second cost is the helpers. The loop calls `enqueue` once per helper before the caller has run a single index. If the workers are occupied, those jobs sit in the queue while the caller does everything, and each one keeps its share of the IndexRun until a worker picks it up and finds no index left. This is a realistic situation, because the web request code submits its work to the same shared pool that the software renderer uses for its bands. A renderer that calls runIndices repeatedly during a long stretch of background work would leave a full set of stale helpers behind each time.

For the accounting, nobody needs to know about individual indices. The only question `waitForAll` asks is whether `finished == count`. Each thread can therefore count what it ran in a local variable and add that number once, when it finds no further index. The sum still reaches `count` only after every body has returned, because an index that was handed out belongs to a thread that has not yet reported. A thread that ran nothing has nothing to add and can skip the lock. I could make `finished` atomic instead, but then every index would still write to a contended variable, and the wake-up would need its own care against a lost notification.

For the helpers, I let them bring each other in. The caller queues one, and a helper that starts while more than one index is left queues the next before it takes an index. At most one helper per run then waits in the queue. The condition is "more than one" because the helper that is starting can take the last index itself. Queueing all helpers under a single lock of the pool's mutex would also save locking, but it would leave the stale jobs in place, and those are the larger nuisance when the pool is busy.

The price is that helpers start one after another. On an idle pool the last of seven helpers arrives after a chain of wake-ups, and on a busy pool the second helper goes behind jobs that were submitted in the meantime. I accept both, since the caller starts on its own indices sooner and a short run ends before it wakes threads it has no use for. Bodies that wait for one another still get their threads as long as workers are free, because each helper queues its successor before it can block inside a body.

The count of helpers still allowed needs no atomic. The caller writes it before the first `enqueue`, and afterwards only the helper that has just started touches it, before queueing its successor. The pool's mutex orders those accesses, because each job passes through the queue. Setting the count to `helpers` at the start keeps the total at the caller plus `helpers` threads, so the `threads` argument remains an upper bound.

Queueing from inside a helper raises a new question about exceptions. `enqueue` may throw when memory runs out, and on a worker thread that exception would leave `job()` and end the process. A helper must therefore swallow that failure and carry on with its indices; the run merely has fewer threads. The comment beside `job()` speaks only of a packaged_task, so it should also cover the helpers. In the caller, a failure to queue the first helper still propagates, at a point where no index has been handed out.

When `helpers` is below 1, there is nobody to share with, so a plain loop on the calling thread is enough. It must not stop at the first exception, though, because the shared path runs the remaining indices before it rethrows. The loop keeps the first exception and throws it at the end.

Take a count of 1000 with `threads` at 8 and seven workers. At present the caller queues 7 jobs, and the run's mutex is locked 1000 times to report finished indices. Afterwards the caller queues 1 job, and that mutex is locked at most 8 times for reporting, once per thread that ran something. With a count of 1 and `threads` at 4, `helpers` is 0: today this still allocates an IndexRun, locks to report and locks again to wait, whereas the plain loop just calls `body(0)`.

Tests should pin down the results, since timings would be fragile. Each index should run exactly once for `threads` values of 0, 1 and more than the pool has. If two indices throw in a single-threaded run, the lower one's exception should arrive after all indices have run. A run of four bodies that wait for each other should finish on an idle pool with at least three workers, which shows that the chain of helpers does not stop early. A run on a pool whose workers are all blocked should still complete on the caller alone.

@@ -27,11 +27,27 @@
 
 namespace {
 
-// One runIndices call, shared with the helpers it asked for. Helpers that start after the last index was
-// handed out find nothing to do and only drop their share.
-struct IndexRun {
+// Every index on the calling thread. Like a shared run, it goes through all of them before it rethrows.
+void runAlone(int count, const std::function<void(int)>& body) {
+  std::exception_ptr failure;
+  for (int i = 0; i < count; ++i) {
+    try {
+      body(i);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// One runIndices call, shared with its helpers. At most one helper waits in the pool's queue at a time: each
+// asks for the next when it starts, so a busy pool does not fill up with them. A helper that starts after
+// the last index was handed out finds nothing to do and only drops its share.
+struct IndexRun : std::enable_shared_from_this<IndexRun> {
   const std::function<void(int)>* body = nullptr;
   int count = 0;
+  std::function<void(std::function<void()>)> enqueue;  // into the pool's queue
+  int helpersLeft = 0;  // touched only by whoever queues the next helper, so the queue orders the accesses
   std::atomic<int> next{0};
   std::mutex mutex;
   std::condition_variable allRun;
@@ -39,6 +55,7 @@
   std::exception_ptr failure;
 
   void work() {
+    int ran = 0;  // reported once at the end, so that short bodies do not meet at the mutex
     for (int i = next++; i < count; i = next++) {
       try {
         (*body)(i);
@@ -46,14 +63,33 @@
         std::scoped_lock lock(mutex);
         if (!failure) failure = std::current_exception();
       }
-      std::scoped_lock lock(mutex);
-      if (++finished == count) allRun.notify_all();
+      ++ran;
     }
+    if (ran == 0) return;
+    std::scoped_lock lock(mutex);
+    finished += ran;
+    if (finished == count) allRun.notify_all();
   }
 
   void waitForAll() {
     std::unique_lock lock(mutex);
     allRun.wait(lock, [this] { return finished == count; });
+  }
+
+  // Queues one more helper if one is allowed and there is more left than the calling thread takes next.
+  void recruit() {
+    if (helpersLeft == 0 || count - next.load() <= 1) return;
+    --helpersLeft;
+    enqueue([run = shared_from_this()] { run->help(); });
+  }
+
+  void help() {
+    try {
+      recruit();
+    } catch (...) {
+      // The next helper could not be queued: the run goes on with the threads it has.
+    }
+    work();
   }
 };
 
@@ -61,11 +97,17 @@
 
 void WorkerPool::runIndices(int count, int threads, const std::function<void(int)>& body) {
   if (count <= 0) return;
+  const int helpers = std::min({threads, count, threadCount() + 1}) - 1;
+  if (helpers < 1) {
+    runAlone(count, body);
+    return;
+  }
   auto run = std::make_shared<IndexRun>();
   run->body = &body;
   run->count = count;
-  const int helpers = std::min({threads, count, threadCount() + 1}) - 1;
-  for (int i = 0; i < helpers; ++i) enqueue([run] { run->work(); });
+  run->enqueue = [this](std::function<void()> job) { enqueue(std::move(job)); };
+  run->helpersLeft = helpers;
+  run->recruit();
   run->work();
   run->waitForAll();
   if (run->failure) std::rethrow_exception(run->failure);
@@ -89,7 +131,7 @@
       job = std::move(jobs_.front());
       jobs_.pop();
     }
-    job();  // a packaged_task stores any exception in its future
+    job();  // a packaged_task stores any exception in its future; a helper of an index run lets none out
   }
 }
 
